The bending pane benchmarks run over a single data size, 1,000 rows of 100 points. The gap between the pane's Calculate and the direct calls therefore cannot be split into a cost per calculation, per row and per point, and nothing shows how much of the direct time is the file write.

Run the benchmarks over several row counts and row lengths, with the present size as the largest. Report points per second, and time the numerics without the write as well. The existing benchmark names may gain the size as a suffix; the "bytes" counter stays.

The file exists to answer one question: how much does the pane add on top of the numerics and the write it calls? Today it answers at a single point. `kRows` is 1000 and `kPoints` is 100, both are compile-time constants, and `Data()` builds one static `Rows` from them. Each benchmark is registered with a time unit and no arguments, so each gives one time.

One pair of times gives one difference, and that difference mixes three kinds of cost. Some work probably happens once per calculation, such as the prompts. Some happens once per row, such as building a point vector. Some happens once per point, such as transforming it. With 1,000 rows of 100 points I cannot tell a fixed cost from a cost that grows with the rows, so a slower pane would show up without any hint of where to look.

The direct side has a similar blind spot. Its loop does the numerics and then calls `WriteResults` in the same timed pass, so the only time it gives is the sum. Formatting and writing a text file can be a large share of such a pass, and a change in that share would look like a change in the numerics. A run of the same loop without the write separates the two by subtraction.

For the sizes I use a grid of row counts 10, 100 and 1,000 with row lengths 25 and 100. That makes six shapes, from 250 chain points up to 100,000. With the row length fixed, the row count changes by factors of ten, which shows the fixed cost at the small end. With the row count fixed, the length changes by a factor of four, which separates the cost per point from the cost per row. A roughly linear model with those three terms can be read off six measurements.

I keep the present size as the largest shape on purpose. `ResampleCourses` can put a size question to the user when the output looks too large, and the answer given here is always the default one. Larger shapes might start triggering that question, and the benchmark would then depend on what the default answer means. Shapes at or below the present one should raise no question that is not raised already. The shape 1000 by 100 also keeps results comparable with earlier measurements of this benchmark.

The grid goes in one constant, `kShapes`, passed to `ArgsProduct` by every registration. Writing separate `Args` lists at each `BENCHMARK` would let the shapes drift apart, and a comparison between benchmarks only means something at equal shapes. `ArgNames` labels the two numbers, so a run is called `BM_BendingPaneCalculate/rows:1000/points:100` instead of ending in two bare numbers. Anything that compares results by exact name has to use the longer name.

`Rows` then takes the row count and the points per row in its constructor and keeps them as `rowCount` and `pointCount`. The point formula itself does not change. For 100 points, x still runs from 0 to 49.5; for 25 points it runs from 0 to 12. The comment beside the formula gives only the first range, so it has to cover both. The 0 to 1000 grid that both sides resample on is long enough for either length.

`Data()` needs more thought than a changed signature. A function-local static `Rows` is built once and could not follow the arguments. A map from shape to `Rows` would work, but it would keep six documents alive, and `CZorvelDoc` is described as the one document of the program. It would also make all six share one folder, because the folder name is built from the process id only. I prefer to hold a single `Rows` through a `unique_ptr` and rebuild it when the requested shape differs.

The order inside that rebuild matters. A plain assignment from `make_unique` constructs the new `Rows` before destroying the old one. The old destructor presumably removes the folder, and since both objects use the same path, it would delete the folder the new object has just created. The next write would then fail and `file_size` would throw. Calling `reset()` first avoids this, and it also means that two documents never exist together. The function's comment should state this reason, since the call otherwise looks redundant.

The rebuild costs no measured time, because `Data(state)` runs before the timed loop in every benchmark. The library may call a benchmark function several times while it settles the iteration count, and the shape is the same in each of those calls, so the rows are kept. The rows are rebuilt when the next shape or the next benchmark's first shape comes. The points depend on the shape and the row index alone, so a rebuilt set equals the earlier one, and the benchmarks still compare like with like.

For the write share I turn the direct benchmark's body into `RunDirect` with a `write` flag and call it from two small benchmark functions. Copying the loop into a second benchmark would be shorter to explain, but two copies of the numerics could diverge, and subtracting their times would then be meaningless. `BM_BendingNumericsAndWriter` keeps its name and its work. `BM_BendingNumerics` runs the same passes and skips `WriteResults`. It must also skip the "bytes" counter, because it produces no file and `file_size` would throw or report a file left by another run.

Raw times across shapes are hard to compare by eye, so each benchmark also reports items processed, with one chain point as one item. For 10 rows of 25 points, 8 iterations give 2,000 items; for 1,000 rows of 100 points, the same 8 iterations give 800,000. If the cost were purely per point, the rate would be equal everywhere. A rate that falls at 10 rows points to fixed cost, and one that falls at 25 points per row points to cost per row.

Two smaller things follow. The reserve of `items` must use the row count of the current data instead of the constant. The comment in `AskResultFile` says that the second benchmark passes an empty path; with two direct benchmarks doing so, it should speak of the direct benchmarks. The comment at the top, which names 1,000 rows of 100 points, has to describe the shapes and the third comparison.

There is no unit test to write for a benchmark, but a short run can check a few things. All three benchmarks should appear with six shapes each, which makes 18 runs. The pane and the numerics-and-writer runs should each report "bytes" in every shape, and the count should grow with the row count. The numerics-only runs should report no "bytes". At 1000 by 100, the two existing benchmarks do the same work per pass as they do now, so their times there should stay in the usual range.

@@ -1,7 +1,8 @@
 // The bending pane's whole Calculate (rows collected, confirmed, put in the reference frame,
-// curvature courses on the f(s,t) grid, the ".dat" file written) over 1,000 rows of 100 points,
-// against the same numerics and the same write called directly. The two should differ by the
-// pane's own bookkeeping only.
+// curvature courses on the f(s,t) grid, the ".dat" file written) against the same numerics and the
+// same write called directly, and against the numerics alone. The first two should differ by the
+// pane's own bookkeeping only, the last two by the write. Each runs over the shapes of kShapes, so
+// that costs per calculation, per row and per point can be told apart.
 
 #include "calc/BendingPane.h"
 #include "calc/CalcPrompts.h"
@@ -13,15 +14,18 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// One thousand rows of 100 points each, so 100,000 chain points go through each benchmark.
-constexpr int kRows = 1000;
-constexpr int kPoints = 100;
+// The row counts, then the points per row; each benchmark runs over every pair. The smallest shape
+// is 250 chain points, where the cost per calculation weighs most, and the largest is 100,000.
+const std::vector<std::vector<std::int64_t>> kShapes = {{10, 100, 1000}, {25, 100}};
 
 // Answers every prompt without a user: each question gets platform::DefaultAnswer for the buttons
 // offered, and the result-file request gets the fixed path, its parent folder with a trailing "/",
@@ -37,8 +41,8 @@
     {
         ResultFileChoice choice;
         choice.path = m_path;
-        // For "/tmp/d/pane.dat" the folder is "/tmp/d/"; for the empty path the second benchmark
-        // passes, it comes out as "/".
+        // For "/tmp/d/pane.dat" the folder is "/tmp/d/"; for the empty path the direct benchmarks
+        // pass, it comes out as "/".
         choice.folder = std::filesystem::path(m_path).parent_path().string() + "/";
         choice.options = request.options;
         return choice;
@@ -49,19 +53,19 @@
 };
 
 struct Rows {
-    Rows()
+    Rows(int rows, int points) : rowCount(rows), pointCount(points)
     {
         // The directory name carries the process id, so two benchmark processes running at once
         // write to different folders.
         dir = std::filesystem::temp_directory_path() /
               ("zorvel-calc-pane-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < rowCount; ++r) {
             auto row = std::make_unique<CRowRecord>(kRowKindImage, "f.bmp", r + 1, "");
-            for (int k = 0; k < kPoints; ++k) {
-                // x runs from 0 to 49.5 in steps of 0.5, and each row shifts the sine's phase by
-                // 0.05; for k = 2 and r = 0 the point is stored as (101000, 1000 × (100 + 10 sin
-                // 0.1)).
+            for (int k = 0; k < pointCount; ++k) {
+                // x runs from 0 in steps of 0.5 (to 12 for 25 points, to 49.5 for 100), and each
+                // row shifts the sine's phase by 0.05; for k = 2 and r = 0 the point is stored as
+                // (101000, 1000 × (100 + 10 sin 0.1)).
                 const double x = 0.5 * k;
                 row->m_chainPoints.emplace_back(1000.0 * (100 + x),
                                                 1000.0 * (100 + 10 * std::sin(0.1 * x + 0.05 * r)));
@@ -88,19 +92,36 @@
     std::filesystem::path dir;
     CZorvelDoc doc;
     CParamRecord params;
+    // The shape the rows were built with.
+    const int rowCount;
+    const int pointCount;
 };
 
-// Built on first use, outside any timed loop, and shared by both benchmarks, so they read the same
-// rows.
-Rows& Data()
+// The rows of the shape the benchmark runs with, built outside any timed loop and kept until
+// another shape is asked for. The points follow from the shape alone, so all benchmarks of one
+// shape read equal rows.
+Rows& Data(const benchmark::State& state)
 {
-    static Rows rows;
-    return rows;
+    static std::unique_ptr<Rows> rows;
+    const int rowCount = static_cast<int>(state.range(0));
+    const int pointCount = static_cast<int>(state.range(1));
+    if (!rows || rows->rowCount != rowCount || rows->pointCount != pointCount) {
+        // The old rows go first: they use the same folder, and there is to be one document only.
+        rows.reset();
+        rows = std::make_unique<Rows>(rowCount, pointCount);
+    }
+    return *rows;
+}
+
+// Counts each chain point of each pass as one item, so the rates of different shapes compare.
+void CountPoints(benchmark::State& state, const Rows& d)
+{
+    state.SetItemsProcessed(state.iterations() * d.rowCount * d.pointCount);
 }
 
 void BM_BendingPaneCalculate(benchmark::State& state)
 {
-    Rows& d = Data();
+    Rows& d = Data(state);
     Answering prompts((d.dir / "pane.dat").string());
     CBendingPane pane;
     pane.SetPrompts(&prompts);
@@ -110,15 +131,20 @@
     for (auto _ : state)
         pane.OnCalculate();
     pane.DetachDocument();
+    CountPoints(state, d);
     // std::filesystem::file_size throws if the file was never written; the size lets the two
     // benchmarks' outputs be compared.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(d.dir / "pane.dat"));
 }
-BENCHMARK(BM_BendingPaneCalculate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BendingPaneCalculate)
+    ->ArgNames({"rows", "points"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_BendingNumericsAndWriter(benchmark::State& state)
+// The numerics called without the pane; with `write`, the result file is written as well.
+void RunDirect(benchmark::State& state, bool write)
 {
-    Rows& d = Data();
+    Rows& d = Data(state);
     Answering prompts("");
     CCalcV calc(nullptr, &prompts);
     calc.m_params = d.params;
@@ -127,7 +153,7 @@
         CRefAxis axis;
         axis.m_scale = calc.m_params.scale;
         CurveList items;
-        items.reserve(kRows);
+        items.reserve(static_cast<std::size_t>(d.rowCount));
         for (const CRowRecord* row : d.doc.m_workList) {
             std::vector<Vec2> points;
             points.reserve(row->m_chainPoints.size());
@@ -143,10 +169,31 @@
         CalcColumnList columns;
         calc.AddCurveColumnsPerTime(courses, columns, 1);
         // Rewrites direct.dat on every pass, as the pane rewrites pane.dat.
-        calc.WriteResults((d.dir / "direct.dat").string(), "dat", columns, kCalcBending, 0, 0);
+        if (write)
+            calc.WriteResults((d.dir / "direct.dat").string(), "dat", columns, kCalcBending, 0, 0);
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(d.dir / "direct.dat"));
+    CountPoints(state, d);
+    if (write)
+        state.counters["bytes"] =
+            static_cast<double>(std::filesystem::file_size(d.dir / "direct.dat"));
 }
-BENCHMARK(BM_BendingNumericsAndWriter)->Unit(benchmark::kMillisecond);
+
+void BM_BendingNumerics(benchmark::State& state)
+{
+    RunDirect(state, false);
+}
+BENCHMARK(BM_BendingNumerics)
+    ->ArgNames({"rows", "points"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BendingNumericsAndWriter(benchmark::State& state)
+{
+    RunDirect(state, true);
+}
+BENCHMARK(BM_BendingNumericsAndWriter)
+    ->ArgNames({"rows", "points"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
